The WAV header is wrong for sample depths that do not fill whole bytes. 12-bit mono is described as 1 byte per frame, although each sample is stored in 2, so a player that trusts those fields probably gets the duration and the frame boundaries wrong. Please support such depths: the frame size and byte rate should count whole stored bytes per sample, while the header still states the real depth. If either size is too large for its header field, refuse the format with a user-facing error before writing a file. Headers for whole-byte depths whose sizes fit must stay as they are.

The header carries two sizes derived from the format: the bytes of one frame and the bytes of one second. The present code computes the first as `quint16(channelCount * bitsPerSample / 8)` and the second as `sampleRate * blockAlign`. That is right when `bitsPerSample` is a multiple of 8. For any other depth the division can drop a remainder, and the result is smaller than the frame that integer PCM in a WAV file really uses, because each sample there occupies whole bytes.

Take 12-bit mono at 24,000 Hz. Today 1 * 12 / 8 gives a `blockAlign` of 1, and the byte rate becomes 24,000. The samples take 2 bytes each, so one second of audio is 48,000 bytes, and a reader that divides the data size by the byte rate gets two seconds. With the sample size rounded up first, `blockAlign` is 2 and the byte rate is 48,000, which matches the data.

The order of rounding matters with several channels. For 20-bit stereo the present expression computes 40 / 8 and gives 5, which looks plausible because nothing is left over, but each sample needs 3 bytes and the frame needs 6. Rounding up the bits of the whole frame would still give 5. So I round the depth to bytes for one sample and only then multiply by `channelCount`. A small function, `storedSampleBytes`, states that rule in one place.

The depth field itself must not be rounded. It tells a reader how many bits of each stored sample are meaningful, so 12-bit audio keeps 12 there while the frame size says 2 bytes. Writing 16 instead would make the sizes agree, but it would lose what the caller said about the audio. I keep passing `bitsPerSample` straight through and put a comment beside it, since a depth of 12 next to a frame of 2 bytes can look like a mistake.

The same arithmetic has a second weakness, and rounding up makes it slightly easier to reach: the results are squeezed into 16 and 32 bits without a check. With 32,768 channels of 16 bits, the frame is 65,536 bytes, the cast to `quint16` turns that into 0, and the byte rate becomes 0 as well. At 2,147,483,648 Hz with 2-byte frames, the 32-bit product also wraps to 0. Such formats are unrealistic, but a header that silently misstates them is worse than a refusal, so supporting more depths should come with a bound on what the fields can hold.

I therefore compute both sizes in `quint64` and compare each with the largest value of its field before narrowing. The largest possible arguments stay below 2 to the power of 61, so the wide product cannot wrap. The bounds are inclusive: a byte rate of exactly 4,294,967,295 still fits and is accepted. Clamping would be the other choice, but a clamped frame size is as false as a wrapped one. A `FrameSizes` struct returns the two values together, so they are always checked before `wavHeader` uses them.

The refusal is a `UserFacingError` with its own code, `audio_format_not_supported`. Reusing `recording_too_long` would be misleading, because a shorter recording in the same format would fail too. The payload check stays ahead of the new one, so a payload that is refused today is still refused with the same sentence and code, whatever its format. The new check runs before the header bytes are put together.

`writeWAV` needs no new logic. It already calls `wavHeader` before `ensurePrivateDirectory` and `writeAtomically`, so a refused format leaves the disk untouched, just as an excessive payload does. Its comment names only the payload, though, so I extend it to cover the format. I also do not repack samples: `pcm` is written as it is passed in, and the caller has to supply each sample in whole bytes, with a depth that does not fill them placed in the high bits. The comment at the top records that expectation, because the header can now describe such data.

Existing use is unaffected. The capture configuration is 24,000 Hz, one channel and 16 bits, and the other program code that makes these files also uses mono 16-bit audio. For 16 bits the rounded size is (16 + 7) / 8, which is 2, so the sizes remain 2 and 48,000. The same holds for 8, 24 and 32 bits, where adding 7 before dividing never reaches the next byte. A zero depth or channel count still yields a zero frame size; I leave that alone, since it is a different question from depth or overflow.

Tests should pin the exact size fields for 12-bit mono and 20-bit stereo, along with the unrounded depth. At 48,000 Hz the stereo case should give 6 and 288,000, where the present code gives 5 and 240,000. Two refusal cases belong beside them, one for an oversized frame and one for an oversized byte rate, each checking the error code, and one of them should go through `writeWAV` to confirm that no file or folder appears. A 16-bit mono header compared byte for byte guards the format that captures depend on.

@@ -8,15 +8,47 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 // Builds the header of a PCM WAV file field by field and writes it in front of the samples. The
 // capture entry point accepts only local files and supplies the recording format; the general
 // writer makes the header, prepares the folder and then writes both parts. Errors are thrown, so a
 // normal return means that every step went through.
+//
+// The samples are written exactly as the caller lays them out. Each one takes whole bytes, and a
+// depth that does not fill them, such as 12 bits, belongs in the high bits with zeros below.
 constexpr quint32 kHeaderBytesAfterChunkSize = kWavHeaderBytes - 8;
 // The six format fields written after this size: 2 + 2 + 4 + 4 + 2 + 2 bytes.
 constexpr quint32 kFormatChunkBytes = 16;
 constexpr quint16 kIntegerPCM = 1;
+
+// The two sizes that the header derives from the format.
+struct FrameSizes {
+    quint16 blockAlign;       // the bytes of one frame, a sample for every channel
+    quint32 bytesPerSecond;   // the bytes of all the frames of one second
+};
+
+// The bytes that one sample takes in the file. A depth that does not fill whole bytes is rounded
+// up: 16 bits take 2 bytes, 12 bits take 2 as well, and 20 bits take 3.
+constexpr quint64 storedSampleBytes(quint16 bitsPerSample)
+{
+    return (quint64(bitsPerSample) + 7) / 8;
+}
+
+// Throws when one of the sizes does not fit its header field, which would otherwise wrap around.
+FrameSizes frameSizes(quint32 sampleRate, quint16 channelCount, quint16 bitsPerSample)
+{
+    // Rounded for each sample, not for the frame: two channels of 20 bits take 6 bytes, not 5.
+    // In 64 bits even the largest arguments cannot overflow.
+    const quint64 blockAlign = channelCount * storedSampleBytes(bitsPerSample);
+    const quint64 bytesPerSecond = sampleRate * blockAlign;
+    if (blockAlign > std::numeric_limits<quint16>::max()
+        || bytesPerSecond > std::numeric_limits<quint32>::max())
+        throw UserFacingError(QStringLiteral("This audio format cannot be saved as a WAV file."),
+                              QStringLiteral("audio_format_not_supported"));
+    return {quint16(blockAlign), quint32(bytesPerSecond)};
+}
 }
 
 // Low byte first, whatever the byte order of the machine: 0x1234 is appended as 34 12.
@@ -41,8 +73,9 @@
                               QStringLiteral("recording_too_long"));
     // Loses nothing, because the check above has bounded the payload.
     const auto dataSize = quint32(payloadBytes);
-    // The bytes of one frame, a sample for every channel: one channel of 16 bits gives 2.
-    const auto blockAlign = quint16(channelCount * bitsPerSample / 8);
+    // One channel of 16 bits at 24,000 Hz gives frames of 2 bytes and 48,000 bytes per second.
+    // Throws for a format whose sizes the header cannot hold.
+    const FrameSizes sizes = frameSizes(sampleRate, channelCount, bitsPerSample);
 
     QByteArray header;
     header.reserve(kWavHeaderBytes);
@@ -56,9 +89,9 @@
     appendUInt16LE(header, kIntegerPCM);
     appendUInt16LE(header, channelCount);
     appendUInt32LE(header, sampleRate);
-    // The bytes of one second: 24,000 frames of 2 bytes give 48,000.
-    appendUInt32LE(header, sampleRate * blockAlign);
-    appendUInt16LE(header, blockAlign);
+    appendUInt32LE(header, sizes.bytesPerSecond);
+    appendUInt16LE(header, sizes.blockAlign);
+    // The depth as given, not rounded up: 12 stays 12, although each sample takes 2 bytes.
     appendUInt16LE(header, bitsPerSample);
     header.append("data");
     appendUInt32LE(header, dataSize);
@@ -69,7 +102,8 @@
 void writeWAV(QByteArrayView pcm, quint32 sampleRate, quint16 channelCount, quint16 bitsPerSample,
               const QString &path)
 {
-    // Made before anything touches the disk: a payload too long for it writes nothing.
+    // Made before anything touches the disk: a payload too long for it, or a format whose sizes
+    // do not fit its fields, writes nothing.
     const QByteArray header = wavHeader(quint64(pcm.size()), sampleRate, channelCount, bitsPerSample);
     ensurePrivateDirectory(QFileInfo(path).absolutePath());
     // Header and samples go out as two pieces of one atomic write: the PCM is never copied.
